The till look tests write out the same steps again and again. Every test that opens a window shows it and waits for it in its own two lines. The two standard boxes in the box test repeat the same caption and height checks in slightly different forms, and the 48 px touch height is a bare number in three places. A changed requirement therefore has to be found and corrected in several spots. State each of these once, and hold both boxes to identical checks: exactly the expected buttons, the right captions, and touch height with the button's text on failure. No existing check may be lost or loosened.

The box test handles two message boxes, `ask` and `ok`, and treats them almost alike. Each is shown, waited for with `QTest::qWaitForWindowExposed`, compared against its Chinese captions through `shown`, and measured against 48. The tab test and the main window test contain the same show-and-wait pair. That pair therefore stands four times, and the number 48 stands three times: twice for dialog buttons and once for the tab rectangle.

The repetition has already led to a small divergence. For `ask`, the height check loops over `ask.buttons()` and uses `QVERIFY2` with the button's text, so a failure says which button is too low. For `ok`, a plain `QVERIFY` reports only the expression. Nothing about a warning box justifies the weaker report. It looks like the ordinary result of writing the same check twice.

The show-and-wait pair becomes `showExposed`, which takes a `QWidget&` and returns the result of the wait. I return a bool and leave the `QVERIFY` to the caller, because `QVERIFY` returns only from the function in which it stands. If it sat inside the helper, a tab test whose window never appears would go on to measure a tab rectangle that means nothing. With the bool, `QVERIFY(showExposed(tabs))` still ends the test function at that point, as the present lines do.

The box checks become `checkButtons`, which takes the box and a list of `ExpectedButton` entries, each pairing a standard button with its caption. Here I do put the macros inside the helper, so a failure ends `checkButtons` but not the test function that calls it. That is acceptable because nothing in the test depends on the first box having passed. Today a wrong caption on `ask` means `ok` is never examined, whereas afterwards `ok` is still shown and checked. The test function fails either way. The comment on the helper should state this, since it is easy to overlook in Qt Test.

The present loop covers every button that `ask` has, and I must not lose that by walking only the expected list. `checkButtons` therefore first compares `box.buttons().size()` with `expected.size()`, and then verifies that each expected button exists before reading it. Together these checks mean that the box has exactly the listed buttons, so no button escapes the height check. Both boxes already satisfy this: `ask` is checked for Yes and No, and `ok` is created with `QMessageBox::Ok` alone. The existence check also turns a missing button into a plain failure, where `shown` would otherwise dereference a null pointer.

As an example, suppose the translation gives the Yes button the text "是(&Y)". `shown` strips the marker and yields "是", which equals the expected caption under the present lines and under the new ones. Now suppose the OK button comes out 40 px high. The present line fails because 40 is below 48, and it prints only the expression. Under the new lines the comparison is the same 40 against `kTouchHeight`, which is 48, but the failure also carries the button's own text.

A data-driven test with one row per box would be the other obvious way. It would need the icon, the button set and the captions as column types, and probably some metatype declarations, which is a lot of machinery for two boxes. Keeping `ask` and `ok` as local objects in the test also leaves their construction and lifetime alone: `ask` still exists while `ok` is on the screen, just as it does now.

For the number I name `kTouchHeight` in the test itself. The look's header promises dialog buttons and tabs of at least 48 px in its comment, but it declares no constant for that height. A separate value in the test is right in any case, because a test that borrowed the program's own number would follow it if someone lowered it. The check box indicator keeps its literal 32, since that is a different requirement and is written only once.

These are tests, so what they must pin down is what they pin down today: the three captions, the minimum height of all three dialog buttons, the minimum height of the first tab, the minimum height of the check box indicator, the hinting preference of the program's font, and the font comparison once the main window is exposed. In that last test, `made` is still taken before the window is shown. That order matters, because the comparison is between the font a control is made in and the font it has on the screen.

@@ -22,6 +22,35 @@
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
     return text;
 }
+
+// The least height of what a finger presses, dialog buttons and tabs alike.
+constexpr int kTouchHeight = 48;
+
+// A standard button and the caption the operator should read on it.
+struct ExpectedButton {
+    QMessageBox::StandardButton id;
+    QString caption;
+};
+
+// Shows a window; false when it does not get onto the screen in time.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows a standard box and checks that it has exactly the expected buttons,
+// each with its caption and high enough to touch. A failed check ends this
+// function, not the test function that calls it.
+void checkButtons(QMessageBox& box, const QList<ExpectedButton>& expected) {
+    QVERIFY(showExposed(box));
+    QCOMPARE(box.buttons().size(), expected.size());
+    for (const ExpectedButton& e : expected) {
+        const QAbstractButton* button = box.button(e.id);
+        QVERIFY(button);
+        QCOMPARE(shown(button), e.caption);
+        QVERIFY2(button->height() >= kTouchHeight, qPrintable(button->text()));
+    }
+}
 } // namespace
 
 class TestTillLook : public QObject {
@@ -33,19 +62,12 @@
     void boxesSpeakChineseWithTouchSizedButtons() {
         QMessageBox ask(QMessageBox::Question, QStringLiteral("TOLVA"), QStringLiteral("是否列印?"),
                         QMessageBox::Yes | QMessageBox::No);
-        ask.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ask));
-        QCOMPARE(shown(ask.button(QMessageBox::Yes)), QStringLiteral("是"));
-        QCOMPARE(shown(ask.button(QMessageBox::No)), QStringLiteral("否"));
-        for (QAbstractButton* b : ask.buttons())
-            QVERIFY2(b->height() >= 48, qPrintable(b->text()));
+        checkButtons(ask, {{QMessageBox::Yes, QStringLiteral("是")},
+                           {QMessageBox::No, QStringLiteral("否")}});
 
         QMessageBox ok(QMessageBox::Warning, QStringLiteral("TOLVA"), QStringLiteral("設定OK"),
                        QMessageBox::Ok);
-        ok.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ok));
-        QCOMPARE(shown(ok.button(QMessageBox::Ok)), QStringLiteral("確定"));
-        QVERIFY(ok.button(QMessageBox::Ok)->height() >= 48);
+        checkButtons(ok, {{QMessageBox::Ok, QStringLiteral("確定")}});
     }
 
     void tabsAndCheckBoxesAreTouchSized() {
@@ -54,9 +76,8 @@
         auto* box = new QCheckBox(QStringLiteral("只列印總計"));
         tabs.addTab(box, QStringLiteral("報表"));
         tabs.resize(600, 400);
-        tabs.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-        QVERIFY(tabs.tabBar()->tabRect(0).height() >= 48);
+        QVERIFY(showExposed(tabs));
+        QVERIFY(tabs.tabBar()->tabRect(0).height() >= kTouchHeight);
         QStyleOptionButton option;
         option.initFrom(box);
         QVERIFY(box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).height() >= 32);
@@ -71,8 +92,7 @@
         auto* edit = window.findChild<QLineEdit*>(QStringLiteral("txtCustNo"));
         QVERIFY(edit);
         const QFont made = edit->font();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QCOMPARE(edit->font().pointSize(), made.pointSize());
         QCOMPARE(edit->font().family(), made.family());
     }
